Several frame and ring tests would pass even if the wrong bytes came out. The row with an error frame followed by a sound one sends the same type twice. The recovery check after a failed long reply reuses the failed frame's data and never compares it. The overfull push sends 200 identical bytes, so nobody can tell which were kept. The second write request never has its header compared, and the wrap test stops after one reply. Make these cases distinguish the right bytes from leftovers, and cover pushes into a partly filled and a full ring.

The weakness is the same in all of these tests: the data on both sides of the event under test is identical, or the distinguishing part is never compared. A result left over from an earlier step then looks exactly like the correct result. The code under test is probably right today, so what I am repairing is the logic of the checks.

The clearest example is the row "error start, then a sound frame clears the flag". Its stream is 39, 3, 0, 0, 3 followed by 83, 3, 0, 0, 3, and the expected type is 3. Both frames carry type 3, so the type column says nothing about which frame was reported. If the second frame becomes a probe answer with type 33 and address 0x3FC0, the expected type must be 33, and a framer that still holds the first frame's 3 fails.

That row covers only one direction, so I want its mirror: a sound type 33 frame followed by a type 3 frame that starts with 39. It has to end complete, with the error flag set and type 3. I also want a long reply followed by a short one, and the reverse, because those two lengths share one buffer. A fill position or type carried over from the longer frame would show up there, and the types 2 and 3 keep the two frames apart.

The recovery check in the long reply test has the same flaw in a stronger form. The failed frame is built from `dataBlock(4)`, and so is the reply sent after `resetToIdle()`. Only the two flags are checked afterwards. Even a comparison of `longReplyData()` would prove nothing with this input, because both frames hold 4, 11, 18 and so on.

I therefore give the failed frame address 0x1F80 and `dataBlock(10)`, which begins 10, 17, 24. The recovered reply keeps address 0x40 and `dataBlock(4)`. After it completes, I compare the address bytes, 0x00 and 0x40, and the full data. Leftovers would give 0x1F and 0x80, or a block beginning with 10. The corruption of byte 68 still works, since it flips whatever the CRC's high byte is.

In the full-chunk test, the last push sends 200 copies of 'x' and expects 128 to be taken. The count is a good check and I keep it. However, a ring that kept the last 128 bytes would return the same number, and the content would not reveal it. Nothing is drained after that push either.

I replace the uniform bytes with 58 noise bytes, a reply built from `dataBlock(7)`, a second reply built from `dataBlock(10)` and two more noise bytes. That is still 200 bytes, and the first reply ends exactly at byte 128. Draining must therefore yield `dataBlock(7)`. A ring that kept the final 128 bytes would contain the whole second reply and yield `dataBlock(10)`. I drain into a new `ReplyFramer`, because `f` is already complete from the earlier reply and its flag could mislead.

Overflow into an empty ring is only one of the situations. `ReceiveRing::push` is documented as storing up to the free space, so a partly filled ring and a full one deserve their own test. With 58 bytes stored, 70 are free: a 70-byte reply with 20 bytes of surplus must return 70, and a further reply must return 0. If the refused reply were written from index 0 anyway, it would overwrite indexes 58 to 69, where the stored reply begins. Comparing the drained data with `dataBlock(12)` catches that, which a count alone would not. This needs one new private slot declared in the class.

The write request test builds a second frame for 0x1FC0 and checks its data and CRC bytes, but not its size or its first four bytes. A frame with a wrong address would pass that part. I move the address to 0x1F40 and compare the header with 83, 3, 0x1F, 0x40. The frame checked before it probably uses an address ending in 0xC0, so a different low byte also rules out a header that is simply constant. The CRC is taken over the data block, so the address change does not affect it.

The wrap test drains one reply and stops there. After it the write index is 170 mod 128, which is 42, but the read index is never compared. A read index left in the wrong place would harm only the next reply. I check that the ring is empty and that both indexes agree, then send a second reply of 70 bytes, which moves the write index to 112. Its data and its low address byte, 0x80, differ from those of the first reply, so the still complete framer cannot satisfy the check with old content.

I considered adding an address column to the whole framer table instead. That would force a value into every row, including rows where no reply completes and the value would be a placeholder, and it would do nothing for the ring. Distinct inputs in the affected places are smaller and easier to read. I also considered a fresh framer everywhere, but in the recovery and wrap tests the reuse is the point: a framer that has already seen a frame is the one that can return stale bytes.

The main thing to verify is that each new expectation follows from documented behaviour. The framer keeps the type at index 0 and the address at indexes 1 and 2, and the ring hands bytes on in arrival order. The one assumption I make is that a push that cannot take everything keeps the front of the chunk. The existing comment, which says the rest is refused, supports that reading. No existing check is weakened: the counts, flags and states that are compared today are still compared.

@@ -47,6 +47,7 @@
     void framer();
     void framerLongReplyData();
     void ringTakesAFullChunk();
+    void ringKeepsTheEarliestBytes();
     void ringWrapsInOrder();
 };
 
@@ -114,7 +115,10 @@
     QCOMPARE(zero.right(2), bytes({0x69, 0xF0})); // high byte first
 
     const QByteArray d = dataBlock(5);
-    const QByteArray f = writeBlockRequest(0x1FC0, d);
+    // Both address bytes differ from the frame above, so a constant header cannot pass.
+    const QByteArray f = writeBlockRequest(0x1F40, d);
+    QCOMPARE(f.size(), 70);
+    QCOMPARE(f.left(4), bytes({83, 3, 0x1F, 0x40}));
     QCOMPARE(f.mid(4, 64), d);
     const quint16 crc = frameCrc(reinterpret_cast<const quint8 *>(d.constData()), 64);
     // The CRC covers only the 64 data bytes, not the header.
@@ -163,8 +167,17 @@
         << bytes({83, 3, 83, 39, 3 ^ 83 ^ 39}) << true << false << State::Idle << 3;
     // The error flag belongs to the latest frame. A sound frame after an error frame leaves it
     // clear.
+    // In each pair the two types differ, so the expected type can only come from the second frame.
     QTest::newRow("error start, then a sound frame clears the flag")
-        << bytes({39, 3, 0, 0, 3, 83, 3, 0, 0, 3}) << true << false << State::Idle << 3;
+        << bytes({39, 3, 0, 0, 3, 83, 33, 0x3F, 0xC0, probeCheck}) << true << false << State::Idle << 33;
+    QTest::newRow("sound frame, then an error start sets the flag")
+        << bytes({83, 33, 0x3F, 0xC0, probeCheck, 39, 3, 0, 0, 3}) << true << true << State::Idle << 3;
+    QTest::newRow("long reply, then a short one")
+        << longFrame(83, 2, 0, dataBlock(4)) + bytes({83, 3, 0, 64, 3 ^ 64})
+        << true << false << State::Idle << 3;
+    QTest::newRow("short reply, then a long one")
+        << bytes({83, 3, 0, 64, 3 ^ 64}) + longFrame(83, 2, 0, dataBlock(4))
+        << true << false << State::Idle << 2;
 
     QByteArray badLong = longFrame(83, 2, 0x40, dataBlock(1));
     // Index 69 is the last byte of the 70-byte frame, the CRC's low byte.
@@ -214,7 +227,8 @@
     QCOMPARE(int(f.at(2)), 0x00);
 
     // After a forced reset a failed frame does not swallow the next reply.
-    QByteArray bad = longFrame(83, 2, 0, dataBlock(4));
+    // Its address and data differ from the next reply's, so leftovers cannot pass for that reply.
+    QByteArray bad = longFrame(83, 2, 0x1F80, dataBlock(10));
     // Byte 68 is the CRC's high byte. As the wrong-CRC row shows, the framer is left open in
     // LongFrame.
     bad[68] = char(bad[68] ^ 0xFF);
@@ -224,6 +238,9 @@
     f.feed(longFrame(83, 2, 0x40, dataBlock(4)));
     QVERIFY(f.replyComplete());
     QVERIFY(!f.replyError());
+    QCOMPARE(int(f.at(1)), 0x00);
+    QCOMPARE(int(f.at(2)), 0x40);
+    QCOMPARE(f.longReplyData(), dataBlock(4));
 }
 
 void TestFrames::ringTakesAFullChunk()
@@ -241,8 +258,37 @@
     QCOMPARE(ring.count(), 0);
     QVERIFY(f.replyComplete());
     QCOMPARE(f.longReplyData(), dataBlock(6));
-    // The ring is empty after the drain, so 128 of the 200 bytes are taken and the rest refused.
-    QCOMPARE(ring.push(QByteArray(200, 'x')), 128); // never more than it holds
+    // The ring is empty after the drain, so the first 128 of the 200 bytes are taken and the rest
+    // refused. The surplus holds a whole reply of its own, which must not come out.
+    const QByteArray kept = QByteArray(58, char(0x10)) + longFrame(83, 2, 0x40, dataBlock(7));
+    const QByteArray surplus = longFrame(83, 2, 0x80, dataBlock(10)) + QByteArray(2, char(0x10));
+    const QByteArray tooLong = kept + surplus;
+    QCOMPARE(tooLong.size(), 200);
+    QCOMPARE(ring.push(tooLong), 128); // never more than it holds
+    ReplyFramer afterOverflow;
+    ring.drainInto(afterOverflow);
+    QVERIFY(afterOverflow.replyComplete());
+    QCOMPARE(int(afterOverflow.at(2)), 0x40);
+    QCOMPARE(afterOverflow.longReplyData(), dataBlock(7));
+}
+
+void TestFrames::ringKeepsTheEarliestBytes()
+{
+    ReceiveRing ring;
+    QCOMPARE(ring.push(QByteArray(58, char(0x10))), 58);
+    // 70 bytes are free: the reply fits exactly and the 20 bytes behind it are refused.
+    const QByteArray chunk = longFrame(83, 2, 0x40, dataBlock(12)) + QByteArray(20, char(0x10));
+    QCOMPARE(ring.push(chunk), 70);
+    QCOMPARE(ring.count(), 128);
+    // A full ring takes nothing and must not overwrite what it holds.
+    QCOMPARE(ring.push(longFrame(83, 2, 0x80, dataBlock(13))), 0);
+    QCOMPARE(ring.count(), 128);
+    ReplyFramer f;
+    ring.drainInto(f);
+    QCOMPARE(ring.count(), 0);
+    QVERIFY(f.replyComplete());
+    QCOMPARE(int(f.at(2)), 0x40);
+    QCOMPARE(f.longReplyData(), dataBlock(12));
 }
 
 void TestFrames::ringWrapsInOrder()
@@ -259,6 +305,16 @@
     ring.drainInto(f);
     QVERIFY(f.replyComplete());
     QCOMPARE(f.longReplyData(), dataBlock(8));
+    QCOMPARE(ring.count(), 0);
+    QCOMPARE(ring.readIndex(), ring.writeIndex());
+    // A read index left in the wrong place would only harm the next reply, so a second one follows
+    // from index 42, with another address and other data.
+    QCOMPARE(ring.push(longFrame(83, 2, 0x80, dataBlock(15))), 70);
+    QCOMPARE(ring.writeIndex(), 42 + 70);
+    ring.drainInto(f);
+    QVERIFY(f.replyComplete());
+    QCOMPARE(int(f.at(2)), 0x80);
+    QCOMPARE(f.longReplyData(), dataBlock(15));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
